The JSON text that the board builds is not always valid JSON. `json_string` copies bytes that are not UTF-8 straight into its result, and a strict client may then reject the whole answer. This can happen with an error message that quotes a long accented parameter cut in the middle of a character. Malformed input should come out as U+FFFD, with the good text around it kept. Characters that a name may not hold because they do not print, such as direction overrides, should appear as `\u` escapes, as control characters below 0x20 already do. Well-formed printable text must stay byte for byte the same.

`json_string` walks its input one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7F as `\u` escapes, and copies everything else. A byte of 0x80 or more therefore always goes out untouched, whether or not it belongs to a real UTF-8 character. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document invalid for a strict parser, not just the string that holds it.

The server can produce such bytes by itself. The API quotes an unknown parameter or game id by calling `json_string(name).substr(0, 40)` and then passes the message to `json_error`, which quotes it again. The cut counts bytes. Take a parameter name of twenty "é", each encoded as C3 A9. The inner result is a quote followed by 40 bytes of letters and a closing quote, so the first 40 bytes hold the quote, nineteen whole letters and a lone C3. Today `json_error` sends that C3 directly before the closing quote of the message, and the answer is no longer UTF-8.

I could move the cut to a character boundary in the API, but that would cover only those two messages. An id or parameter that arrives with malformed bytes of its own would still pass through. `json_string` is the function that promises a JSON string, so the guarantee belongs there, and its callers need no change.

A UTF-8 decoder already exists in `next_character`, and I want to use it instead of writing a second one. It cannot drive this loop as it stands, because its position after a failure is not dependable. A truncated sequence or a wrong continuation byte returns false before `at += length`, which leaves `at` on the same byte. An overlong form or a surrogate, however, is refused only after `at` has moved. A caller that wants to continue after a failure would loop forever on the first kind.

So I make the position part of the contract. The lead byte is consumed as soon as it is read, and each continuation byte is consumed only once it has been checked. A failure then always moves `at` by at least one byte, which guarantees that the loop ends. It also stops in front of the first byte that does not continue the sequence. For E2 82 41, E2 and 82 are consumed and the decoder fails at 41, so the letter "A" is read next as an ordinary character. The final check on `least`, 0x10FFFF and the surrogate range stays as it is, so the set of accepted characters does not change.

The bounds check also moves into the loop. Testing `at + length > s.size()` up front is enough for a yes or no answer, but it does not tell how many bytes of a cut character are present. Testing `at == s.size()` before each continuation byte lets the decoder consume exactly the bytes that are there, so a character cut after two of its three bytes yields one replacement and not two.

For the replacement itself I write the three raw bytes EF BF BD and not the escape `\ufffd`. Other non-ASCII text already goes out raw, and the API quotes some text twice. An escape from the inner call would have its backslash escaped by the outer call, so the user would read the literal characters of the escape instead of the replacement sign. Dropping the bad bytes silently would be simpler still, but it would hide that the quoted value differs from what was sent.

Once the loop works on characters, the escape rule can use `printable`. Today the escaped set is 0x00 to 0x1F plus 0x7F, while `printable` also refuses 0x80 to 0x9F, the zero-width characters, the direction marks and the byte order mark. A quoted id that holds U+202E currently goes out as E2 80 AE and can reverse the text after it in a terminal or a log. `json_string` now writes that character as `\u202e`, and a parser of its result reads the same character from either form, though in the id message the second quoting escapes the backslash and the reader sees the escape itself. Everything that was escaped before is still refused by `printable`, so `\u000a` and `\u0001` keep their form.

The highest value that `printable` refuses is 0xFEFF, so four hex digits are always enough and no surrogate pairs are needed. I put the formatting into a small helper, `append_escape`, and state that limit in its comment, because someone who later adds a range above U+FFFF to `printable` would have to handle it there. The buffer grows to 12 bytes, which has room for any 32-bit value in hex, so its size does not depend on that limit.

Printable text is appended as the slice of the input from `start` to `at`, so there is no need to encode characters again, and accented letters or emoji keep their exact bytes. An emoji joined with U+200D does look different on the wire, since the joiner becomes `\u200d`, but it parses to the same string. The name check probably stops at the first failure and so does not depend on where `at` ends up, but I still have to confirm that.

Tests should pin down that "a", FF, "b" gives "a", U+FFFD, "b" inside the quotes, and that a lone C3 at the end gives one replacement. They should also cover E2 82 41 keeping its "A", the overlong pair C0 AF giving a single replacement, U+202E giving `\u202e`, and "é" passing through unchanged. The existing expectation for quotes, backslashes, a newline and 0x01 must hold as it stands.

@@ -9,11 +9,16 @@
 
 constexpr size_t longest_name = 16;
 
+// U+FFFD in UTF-8: what JSON text shows in place of bytes that are no character.
+constexpr const char* replacement = "\xEF\xBF\xBD";
+
 // The next character of UTF-8 text at `at`, moving past it; false for a malformed one
-// (overlong forms, surrogates and values past U+10FFFF included).
+// (overlong forms, surrogates and values past U+10FFFF included). A malformed one is moved
+// past as well: its first byte and the continuation bytes that were read with it, so that
+// a caller can go on with the text after it.
 bool next_character(const std::string& s, size_t& at, uint32_t& c) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b = byte(at);
+    const unsigned char b = byte(at++);
     size_t length = 0;
     uint32_t least = 0;
     if (b < 0x80) {
@@ -34,12 +39,10 @@
     } else {
         return false;
     }
-    if (at + length > s.size()) return false;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return false;
-        c = (c << 6) | (byte(at + i) & 0x3Fu);
+    for (size_t i = 1; i < length; ++i, ++at) {
+        if (at == s.size() || (byte(at) & 0xC0) != 0x80) return false;
+        c = (c << 6) | (byte(at) & 0x3Fu);
     }
-    at += length;
     return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
@@ -50,6 +53,15 @@
     if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)) return false;
     if ((c >= 0x2060 && c <= 0x206F) || c == 0xFEFF) return false;
     return true;
+}
+
+// Adds a character to JSON text as an escape of four hex digits. That is enough up to
+// U+FFFF, and so for every character that printable() refuses; a later one would need a
+// surrogate pair.
+void append_escape(std::string& out, uint32_t c) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
 }
 
 } // namespace
@@ -79,17 +91,21 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    // By character, not by byte: the text may come from a request, or be cut in the middle
+    // of a character, and the answer has to be UTF-8 all the same.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        uint32_t c = 0;
+        if (!next_character(text, at, c)) {
+            out += replacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            out += text[start];
+        } else if (!printable(c)) {
+            append_escape(out, c);
         } else {
-            out += ch;
+            out.append(text, start, at - start);
         }
     }
     return out + "\"";
